The marker tests use three equal gains when checking the built bytes, so a writer that mixes up the gain order still passes. No test feeds built data to the search and the reader either. Cover both, so that writer and reader cannot drift apart unnoticed.

The test of the built bytes passes 0x1F41 for all three gains and expects 1F 41 three times. That pins the width and the byte order of a gain, but not which gain goes where. If BuildMxlqData wrote the gains in reverse, or wrote the first one three times, the bytes would be identical and the test would pass. With 0x1F41, 0x2B52 and 0x3C63, the expected tail becomes 1F 41 2B 52 3C 63, and a reversed writer would produce 3C 63 2B 52 1F 41 and fail. The length of 18 and the twelve header bytes stay as they are.

The second gap is the link between the two halves. The reading test just before the end of the namespace spells out its own bytes, so it shows only that the reader agrees with an array typed by hand. I want one test that takes the output of BuildMxlqData, wraps it with Kept, locates it with FindMxlqMarker and passes the result to ApplyMxlqMarker. The hand-written byte arrays remain necessary, because a round trip alone would accept a layout that is wrong in the same way on both sides.

The header allows a gain count from 0 to 3, so I loop over all four counts instead of testing only the full segment. With a scale denominator of 8 and a count of 2, the data is 16 bytes long, and the reader should give a scale numerator of 8 and gains 0x0102, 0x0304, 0, 0. With a count of 3, table 2 gets 0x0506 and table 3 still has 0, since the reader gives that table no gain. With a count of 0, the 12-byte header must still be found, and the gains of the fresh record stay 0.

The search result is asserted before it is dereferenced, so a failed search ends the test cleanly instead of reading through a null pointer. Each check also prints the count, and the gain checks print the table index, so a failure points to its case. The record is value-initialised on each turn of the loop, which keeps gains from one count from leaking into the next. These are test-only additions, and they rest on behaviour that the marker header already documents.

@@ -25,10 +25,10 @@
 }
 
 TEST(MxlqData, HoldsTheSizeTheScaleTheCountAndTheGainsBigEndian) {
-    const uint16_t gains[3] = {0x1F41, 0x1F41, 0x1F41};
+    const uint16_t gains[3] = {0x1F41, 0x2B52, 0x3C63};
     const MxlqData data = BuildMxlqData(0x1234, 300, 8, gains, 3);
     const Bytes expected = {'M',  'X',  'L',  'Q',  0,    0,    0x12, 0x34, 0x01,
-                            0x2C, 0x08, 0x30, 0x1F, 0x41, 0x1F, 0x41, 0x1F, 0x41};
+                            0x2C, 0x08, 0x30, 0x1F, 0x41, 0x2B, 0x52, 0x3C, 0x63};
     ASSERT_EQ(data.length, 18u);
     EXPECT_EQ(Bytes(data.bytes, data.bytes + data.length), expected);
 }
@@ -91,5 +91,22 @@
     EXPECT_EQ(record.extension.quant_gain[2], 8001);
 }
 
+TEST(MxlqRoundTrip, BuiltDataIsFoundAndGivesBackTheScaleAndTheGains) {
+    const uint16_t gains[3] = {0x0102, 0x0304, 0x0506};
+    for (int count = 0; count <= kMxlqMaxGains; ++count) {
+        const MxlqData data = BuildMxlqData(640, 480, 8, gains, count);
+        Bytes bytes(data.bytes, data.bytes + data.length);
+        const jpeg::SavedMarker marker = Kept(bytes, data.length);
+        const jpeg::SavedMarker* found = FindMxlqMarker(&marker);
+        ASSERT_EQ(found, &marker) << "count " << count;
+        jpeg::DecompressRecord record{};
+        ApplyMxlqMarker(&record, *found);
+        EXPECT_EQ(record.scale_numerator, 8u) << "count " << count;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(record.extension.quant_gain[i], i < count ? gains[i] : 0)
+                << "count " << count << " gain " << i;
+    }
+}
+
 } // namespace
 } // namespace zendra
